When a check on refused web addresses fails, the output often doesn't say which address was being tried. An empty address prints as nothing, and a failed refresh tap gives no reason. In the on-screen test, a failed tap also ends the run, so the remaining addresses go untried. Failures should identify the address and the tap error, and every listed address should be tried.

AnAddressThatIsNotAWebAddressLeavesThePageEmpty runs four texts through one loop: the empty text, a script scheme, a file scheme and a host with a space. Its failure messages are uneven. The first two checks stream url, the second loads() check says only "nothing to reload", and the refresh tap streams neither url nor driver.lastError(). Streaming url is also useless for the empty text, because it prints nothing. The isWebAddress check at the end of the table test streams c.text bare, so it has the same problem with an empty text.

The second problem is control flow. Both taps use ASSERT_TRUE, which returns from the whole test body and not just from the current round. Suppose the refresh tap fails for "javascript:alert(1)". Today the output is a failed assertion with no address and no reason, and "file:///etc/passwd" and "http://a b/" are never opened. With the new lines, the same failure carries the driver's error and a trace reading address "javascript:alert(1)", and the two later texts still get their rounds.

For the naming I use SCOPED_TRACE at the top of each round, because it attaches the address to every failure in that scope, and a check added later cannot forget it. A small helper, quotedAddress, puts the text in quotes, so the empty text reads as address "" and a leading or trailing space can be seen. The table test has a single check per case, so streaming the helper's result there is enough. I considered turning the loop into a value-parameterized test, which would give each text its own fixture. That would change how the test is named and selected, which is more than this problem needs.

To keep going after a failed tap, both taps become EXPECT_TRUE. They still fail the test under the same condition; they just no longer end it. The ASSERT on tapBack did protect one thing, though: a page that was not popped would stay on the stack under the next round. So after checking that the top controller is list, the loop calls popToRootViewControllerAnimated when it is not. NavigationController documents that call as popping to the root, and the fixture most likely builds the stack with list as that root. The recovery comes after the EXPECT_EQ, so it cannot hide a failed back tap, and it does not run when the round ends on list. The comment about popping each page has to change too, since it should now describe the recovery.

No expectation about the screen changes: loads() must be empty before and after the refresh tap, currentUrl() must be "", and both taps must succeed. If the refresh tap fails, the loads() check after it says little, but the tap's own failure is already recorded by then. The tests themselves are what changes here, so no further test is needed; breaking one tap on purpose would be a quick way to check the new output by hand.

@@ -94,20 +94,29 @@
                                                       "https://127.0.0.1/tips/2", "https://127.0.0.1/tips/2"));
 }
 
+// Names the address a failure belongs to. The quotes keep an empty text and outer spaces visible.
+std::string quotedAddress(const std::string& text) {
+    return "address \"" + text + "\"";
+}
+
 TEST_F(WebPageOnScreen, AnAddressThatIsNotAWebAddressLeavesThePageEmpty) {
     // Each text fails the address check: an empty text, a script scheme, a file scheme and a host
-    // with a space. Each page is popped before the next is pushed, so the fixture's stack serves
-    // every round.
+    // with a space. A failed tap does not end the test, so every text gets its round.
     for (const char* url : {"", "javascript:alert(1)", "file:///etc/passwd", "http://a b/"}) {
+        SCOPED_TRACE(quotedAddress(url));
         auto page = open(url);
-        EXPECT_THAT(page->webView()->loads(), IsEmpty()) << url;
-        EXPECT_EQ(page->webView()->currentUrl(), "") << url;
+        EXPECT_THAT(page->webView()->loads(), IsEmpty());
+        EXPECT_EQ(page->webView()->currentUrl(), "");
         // The refresh button is still there and the tap succeeds, but with no current address
         // nothing is loaded.
-        ASSERT_TRUE(driver.tapBarButton(ScreenDriver::BarSide::Right));
+        EXPECT_TRUE(driver.tapBarButton(ScreenDriver::BarSide::Right)) << driver.lastError();
         EXPECT_THAT(page->webView()->loads(), IsEmpty()) << "nothing to reload";
-        ASSERT_TRUE(driver.tapBack()) << url << ": " << driver.lastError();
+        EXPECT_TRUE(driver.tapBack()) << driver.lastError();
         EXPECT_EQ(nav->topViewController(), list);
+        // After a failed back tap the page is still on the stack; the next round must not start
+        // on top of it.
+        if (nav->topViewController() != list)
+            nav->popToRootViewControllerAnimated(false);
     }
 }
 
@@ -140,7 +149,7 @@
         {"http://example.com/%4", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KWBaseWebViewController::isWebAddress(c.text), c.loads) << c.text;
+        EXPECT_EQ(KWBaseWebViewController::isWebAddress(c.text), c.loads) << quotedAddress(c.text);
 }
 
 } // namespace
